When a Gmail sync test fails, its output often says too little to find the cause. Wrong batches show up as a bare false or as raw bytes, a wrong error kind shows up without its name, and a listing that ends early can make the full-pass test read past the request log. I want failures of the full-pass, history-delta, expired-history, sparse-listing, foreign-cursor and endless-paging checks to say what the backend actually returned or asked for. The existing expectations must stay as strict as they are today.

These tests compare whole sync batches, cursors and request logs, but many of the checks reduce that state to a boolean or a count before gtest sees it. If EXPECT_TRUE(delta->updated.empty()) fails, the output says the value is false and nothing more. Whoever reads it has to rerun the test with extra prints to learn which thread arrived, although the batch is right there when the check fails.

The full-pass test has a harder problem. It checks first->added.size() with EXPECT_EQ, which lets the test continue, and then calls first->added.front(). It also reads paths[0], paths[1], paths[2] and paths[102] with no check of the log's length. If the backend returns an empty batch or sends fewer than 103 requests, those accesses are undefined behaviour, and the likely result is a crash instead of a readable failure.

Take a first pass that wrongly stops after 40 threads, with one request for the profile, one for the listing and one per thread. The log then holds 42 entries. Under the present lines the size check reports 40 against 120, and the test goes on to read paths[102], 61 places past the last entry at index 41. Under the new lines the size check is an ASSERT_EQ, so the test stops there and prints the cursor together with an added count of 40 and the first 12 ids. An ASSERT is right here because the checks that follow have no meaning without a full chunk.

For the log itself I want a small helper, asked, which takes the paths, an index and the expected path and returns a gtest AssertionResult. It compares only when the index lies inside the log, so a short log is a normal failure. The strings it compares are exactly the ones the test compares now, so the expectation is neither looser nor stricter when the log is long enough.

On failure, asked also shows the surrounding requests. Suppose request 102 asks for maxResults=100 instead of maxResults=20. Today the message contains the two differing strings. With the helper it lists requests 99 to 105, as far as the log reaches, so it is clear whether the second listing has the wrong size or merely sits one place off. When the index is beyond the end, the window is placed at the end of the log, and the last three requests are shown. For the 42-entry log above those are the entries 39, 40 and 41.

I considered printing the complete log every time, which would need no window. A pass over 120 threads sends more than a hundred requests, though, and that would bury the one line that matters. The sparse listing expects just four requests, so there the whole log is the right message, and describe_requests prints everything unless it is given a range.

Batches get describe_batch, which gives the cursor and then the count and ids of the added, updated and removed threads and of the removed messages. The cursor goes through core::diagnostic, which already exists for refusal texts, so I do not need a second format for it. Each list is cut after 12 entries while its count stays exact, because a chunk of 120 ids is no easier to read than its first dozen.

The history delta shows why this matters for equality checks too. delta->removed is a vector of ThreadId, a struct for which gtest probably finds no printer, so a mismatch shows up as raw bytes. If a pass wrongly reported gml/t1 as removed beside gml/t0, the present output would show two objects against one as bytes. The new output adds the line "removed 2 [gml/t0, gml/t1]". The quiet pass after it compares two cursors, which are variants with the same difficulty, so its message names both of them in words.

An alternative is to teach gtest to print these types with PrintTo overloads. Those would have to be found through the namespace of the core types, which means putting functions into that namespace from a test, or changing the headers that declare them. Text streamed onto the assertion keeps everything local and follows the `<< next.error().text()` form these tests already use.

The backfill loop needs context of another kind. Every pass runs the same lines, so a failure inside the loop does not say which pass it belongs to. A SCOPED_TRACE with the pass number and the starting cursor answers that. If the loop ends after the wrong number of passes, the message on the passes check gives the cursor it stopped at.

The final check of that test compares seen.size() with 250, and a count of 249 does not say which thread was skipped. I want to collect the fake mailbox's live threads that the passes never listed and expect that collection to be empty, with its ids in the message. This follows from what the test already requires: the ids are checked for duplicates as they are inserted, and 250 distinct ids out of a mailbox of 250 threads leave none missing. The size check stays, since it would also catch an id that does not belong to the mailbox.

Refusals have two ways to go wrong. When a pass succeeds although it should be refused, ASSERT_FALSE prints only that the result is true, so I attach describe_batch of the value. Dereferencing the result there is safe, because gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails precisely when a value is present. The endless-paging operations return no value, so that message gives the number of pages served before the operation completed.

When the refusal has the wrong kind, the comparison is between two values of a scoped enum, and gtest would probably print them as numbers or bytes. ProviderError::diagnostic() is meant for assertion messages and names the kind together with its quoted detail. An expired history refused as Remote with the detail "quota" would therefore read Remote("quota") beside the failed comparison. I prefer it to text() here, because the name of the kind is exactly what is being compared.

One naming detail needs care. Inside these namespaces a plain testing refers to the project's own namespace that holds FakeGmail, so the gtest types have to be written as ::testing::AssertionResult. The helpers stay in the file's anonymous namespace and use only declarations that the included headers already provide, so no other file is affected.

The diagnostics need no tests of their own, since they appear only when a check fails. What has to keep holding is that the same numbers, paths, ids, kinds and detail texts are expected as before. I still have to build the tests and run them once, and it is worth breaking an expectation locally for a moment to see that the messages read well.

@@ -39,35 +39,95 @@
   return std::get<core::sync_cursor::Gmail>(b.cursor);
 }
 
+// The helpers below word failure messages: what a pass returned and what it asked for.
+
+// The number of ids and the first of them, e.g. "2 [gml/t0, gml/t1]".
+std::string describe_ids(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 12;
+  std::string out = std::to_string(items.size()) + " [";
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kShown) out += ", ...";
+  return out + "]";
+}
+
+// The cursor of a batch and the ids in each of its lists, one line each.
+std::string describe_batch(const core::SyncBatch& b) {
+  const auto headers = [](const std::vector<core::ThreadHeader>& list) {
+    std::vector<std::string> out;
+    for (const auto& h : list) out.push_back(h.thread_id.text);
+    return describe_ids(out);
+  };
+  const auto plain = [](const auto& list) {
+    std::vector<std::string> out;
+    for (const auto& id : list) out.push_back(id.text);
+    return describe_ids(out);
+  };
+  return "the pass returned " + core::diagnostic(b.cursor) + "\n  added " + headers(b.added) +
+         "\n  updated " + headers(b.updated) + "\n  removed " + plain(b.removed) +
+         "\n  removed messages " + plain(b.removed_messages);
+}
+
+// The requests from number `from` up to, but not including, `to`, one numbered line each.
+std::string describe_requests(const std::vector<std::string>& paths, std::size_t from = 0,
+                              std::size_t to = std::string::npos) {
+  std::string out = std::to_string(paths.size()) + " request(s) logged";
+  for (std::size_t i = from; i < paths.size() && i < to; ++i)
+    out += "\n  [" + std::to_string(i) + "] " + paths[i];
+  return out;
+}
+
+// Whether request number `at` (from 0) was made and asked for `want`. A failure shows the
+// requests around it, or the last ones when the log ends before it.
+::testing::AssertionResult asked(const std::vector<std::string>& paths, std::size_t at,
+                                 const std::string& want) {
+  if (at < paths.size() && paths[at] == want) return ::testing::AssertionSuccess();
+  const std::size_t middle = at < paths.size() ? at : paths.size();
+  return ::testing::AssertionFailure()
+         << "request " << at << " should be " << want << "; "
+         << describe_requests(paths, middle < 3 ? 0 : middle - 3, middle + 4);
+}
+
 TEST(GmailSync, FullPassThenBackfillUntilTheListingEnds) {
   SyncRig rig;
   rig.seed(250);
   rig.backend->set_thread_chunk(120);
   auto first = run(rig.backend->sync(std::nullopt));
   ASSERT_TRUE(first) << first.error().text();
-  EXPECT_EQ(first->added.size(), 120u);
+  ASSERT_EQ(first->added.size(), 120u) << describe_batch(*first);
   EXPECT_EQ(gmail_cursor(*first).history_id, rig.gmail.history_id());
-  ASSERT_TRUE(gmail_cursor(*first).backfill_page_token);
+  ASSERT_TRUE(gmail_cursor(*first).backfill_page_token) << describe_batch(*first);
   // The newest threads first; pages of at most 100 and what is left of the chunk.
   EXPECT_EQ(first->added.front().thread_id.text, "gml/t249");
-  auto paths = rig.transport->paths();
-  EXPECT_EQ(paths[0], "/profile");
-  EXPECT_EQ(paths[1], "/threads?maxResults=100");
-  EXPECT_EQ(paths[2], "/threads/t249?format=metadata&metadataHeaders=From&metadataHeaders=Subject");
-  EXPECT_EQ(paths[102], "/threads?maxResults=20&pageToken=p100");
+  const auto paths = rig.transport->paths();
+  EXPECT_TRUE(asked(paths, 0, "/profile"));
+  EXPECT_TRUE(asked(paths, 1, "/threads?maxResults=100"));
+  EXPECT_TRUE(asked(
+      paths, 2, "/threads/t249?format=metadata&metadataHeaders=From&metadataHeaders=Subject"));
+  EXPECT_TRUE(asked(paths, 102, "/threads?maxResults=20&pageToken=p100"));
 
   std::set<std::string> seen = ids(first->added);
   core::SyncCursor cursor = first->cursor;
   int passes = 0;
   while (core::is_mid_way(cursor) && passes < 10) {
+    SCOPED_TRACE("backfill pass " + std::to_string(passes + 1) + " from " +
+                 core::diagnostic(cursor));
     auto next = run(rig.backend->sync(cursor));
     ASSERT_TRUE(next) << next.error().text();
     for (const auto& h : next->added)
-      EXPECT_TRUE(seen.insert(h.thread_id.text).second) << h.thread_id.text;
+      EXPECT_TRUE(seen.insert(h.thread_id.text).second) << h.thread_id.text << " listed twice";
     cursor = next->cursor;
     ++passes;
   }
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(passes, 2) << "stopped at " << core::diagnostic(cursor);
+  std::vector<std::string> missing;
+  for (const auto& t : rig.gmail.live_threads()) {
+    const std::string id = "gml/" + t;
+    if (!seen.contains(id)) missing.push_back(id);
+  }
+  EXPECT_TRUE(missing.empty()) << "never listed: " << describe_ids(missing);
   EXPECT_EQ(seen.size(), 250u);
 }
 
@@ -93,8 +153,9 @@
   auto delta = run(rig.backend->sync(first->cursor));
   ASSERT_TRUE(delta) << delta.error().text();
   EXPECT_EQ(ids(delta->added), (std::set<std::string>{"gml/t1", "gml/t2", "gml/t3", "gml/t9"}));
-  EXPECT_TRUE(delta->updated.empty());
-  EXPECT_EQ(delta->removed, std::vector<core::ThreadId>{core::ThreadId{"gml/t0"}});
+  EXPECT_TRUE(delta->updated.empty()) << describe_batch(*delta);
+  EXPECT_EQ(delta->removed, std::vector<core::ThreadId>{core::ThreadId{"gml/t0"}})
+      << describe_batch(*delta);
   std::vector<std::string> removed_messages;
   for (const auto& m : delta->removed_messages) removed_messages.push_back(m.text);
   std::vector<std::string> want = {"gml/" + t0[0], "gml/" + extra, "gml/" + t3[0]};
@@ -110,10 +171,12 @@
 
   // Nothing changed since: an empty batch that keeps the position.
   auto quiet = run(rig.backend->sync(delta->cursor));
-  ASSERT_TRUE(quiet);
-  EXPECT_TRUE(quiet->added.empty());
-  EXPECT_TRUE(quiet->removed.empty());
-  EXPECT_EQ(quiet->cursor, delta->cursor);
+  ASSERT_TRUE(quiet) << quiet.error().text();
+  EXPECT_TRUE(quiet->added.empty()) << describe_batch(*quiet);
+  EXPECT_TRUE(quiet->removed.empty()) << describe_batch(*quiet);
+  EXPECT_EQ(quiet->cursor, delta->cursor)
+      << "moved from " << core::diagnostic(delta->cursor) << " to "
+      << core::diagnostic(quiet->cursor);
 }
 
 TEST(GmailSync, ABackfillChunkDoesNotRepeatAThreadTheDeltaHydrated) {
@@ -141,11 +204,11 @@
   rig.gmail.delete_message(rig.gmail.messages_of("t1")[0]);
   rig.gmail.expire_history();
   auto expired = run(rig.backend->sync(first->cursor));
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error().kind(), K::CursorInvalid);
+  ASSERT_FALSE(expired) << describe_batch(*expired);
+  EXPECT_EQ(expired.error().kind(), K::CursorInvalid) << expired.error().diagnostic();
   // The full pass the account then runs lists only what is left.
   auto full = run(rig.backend->sync(std::nullopt));
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error().text();
   EXPECT_EQ(ids(full->added), (std::set<std::string>{"gml/t0", "gml/t2"}));
 }
 
@@ -191,16 +254,17 @@
   // A page without threads leads to the next page; its only thread is gone and skipped,
   // and it still counts toward the chunk.
   const auto paths = rig.transport->paths();
-  ASSERT_EQ(paths.size(), 4u);
-  EXPECT_EQ(paths[2], "/threads?maxResults=1&pageToken=p0");
-  EXPECT_TRUE(paths[3].starts_with("/threads/t29?"));
-  EXPECT_TRUE(sparse->added.empty());
+  ASSERT_EQ(paths.size(), 4u) << describe_requests(paths);
+  EXPECT_TRUE(asked(paths, 2, "/threads?maxResults=1&pageToken=p0"));
+  EXPECT_TRUE(paths[3].starts_with("/threads/t29?")) << describe_requests(paths);
+  EXPECT_TRUE(sparse->added.empty()) << describe_batch(*sparse);
   EXPECT_EQ(gmail_cursor(*sparse).backfill_page_token, "p1");
 
   auto other = run(rig.backend->sync(core::sync_cursor::Imap{"INBOX", 1, 2, {}, {}}));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().kind(), K::Unsupported);
-  EXPECT_TRUE(other.error().detail().starts_with("Gmail backend given a non-Gmail cursor: "));
+  ASSERT_FALSE(other) << describe_batch(*other);
+  EXPECT_EQ(other.error().kind(), K::Unsupported) << other.error().diagnostic();
+  EXPECT_TRUE(other.error().detail().starts_with("Gmail backend given a non-Gmail cursor: "))
+      << other.error().diagnostic();
 }
 
 // Listings that page for ever: the same token again, or a new token on every page. Each is
@@ -254,8 +318,8 @@
            std::nullopt});
     });
     auto r = c.operation(rig, first->cursor);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), c.kind);
+    ASSERT_FALSE(r) << "completed after " << pages << " page(s)";
+    EXPECT_EQ(r.error().kind(), c.kind) << r.error().diagnostic();
     if (!c.detail.empty()) EXPECT_EQ(r.error().detail(), c.detail);
     EXPECT_EQ(pages, c.most_pages);
     EXPECT_EQ(rig.backend->take_page_capped(), c.page_capped);
